Named pipes given as input paths do not honour a request to stop. Opening one blocks until some process opens it for writing, and during that time SIGINT or SIGTERM either does not end the wait or surfaces as a read error, although a signal is meant to look like the end of the input.

Opening a named pipe should return at once, and the wait for its writer should end on a stop signal like any other wait for input. A pipe whose writer has not arrived must not pass for empty, even when an unrelated signal interrupts the wait. If waiting itself fails, report that as a read error. Standard input and other files should open as before.

The constructor opens any path other than "-" with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. For a regular file that is harmless. For a named pipe, a blocking open for reading does not return until another process opens the pipe for writing. The program can therefore sit inside the constructor for as long as the writer stays away, before it ever reaches the loop that polls.

That loop is where stopping is handled today. It polls the input descriptor together with `stop.descriptor()`, checks `stop.requested()` and sets `result` to 0, which looks like the end of the input. The wait inside `::open` has no such companion descriptor. What a SIGINT does there depends on how the handler is installed. If system calls are restarted, the open simply continues to block. If they are not, it fails with EINTR, and the `descriptor < 0` branch turns a polite stop into an error. Neither matches the header, which says that a signal looks like the end of the file.

The obvious cure is to open the pipe with O_NONBLOCK. A non-blocking open for reading succeeds immediately whether or not a writer exists, so the wait moves out of the constructor and into the poll that already watches for the stop request. The alternative is to keep the blocking open and treat EINTR as a stop, but that only works without restarted calls. It also leaves a race, because a signal that arrives just before the open would be handled and the open would then block anyway. Polling on the stop descriptor has no such gap.

I want the flag only for pipes. A small check with `::stat` and S_ISFIFO decides, and other paths keep exactly the flags they have now, so devices and regular files see no difference. If `::stat` fails, for example because the path does not exist, the ordinary open runs and sets errno itself, so the reason given for a missing file stays the same. Standard input is not reopened at all. I leave its flags alone too, because changing them would affect whichever other processes share the same open file description.

The flag alone is not enough, though. On a non-blocking pipe without a writer, `::read` returns 0, which is indistinguishable from a real end. The present loop ignores the result of `::poll` and goes on to read whenever no stop is requested. If some other handled signal interrupts the poll, the read would run on a pipe that nobody has opened for writing yet, and the input would be declared empty. With today's blocking descriptor that same path merely blocks in the read, so the flag would turn an awkward wait into lost input.

So the wait needs to be stricter, and I give it a function of its own, `waitForInput`. It repeats the poll until the stop is requested, the input descriptor has an event, or the poll fails for a reason other than EINTR or EAGAIN. Its result follows the sign convention of `::read`: positive when reading makes sense, 0 for a stop, and negative with errno set for a failure. The loop can then store it in `result` and leave on anything that is not positive. The saving of errno after the loop still fits, since a failed wait leaves it set just as a failed read does.

Any nonzero `revents` on the input counts as ready, not just POLLIN. When the last writer closes the pipe, poll reports POLLHUP, and only a read that returns 0 turns that into the end. An invalid descriptor yields POLLNVAL, and the read then reports the proper error. Requiring POLLIN would make both cases spin forever. The other half of the design rests on Linux behaviour: poll does not report POLLHUP on a freshly opened pipe until a writer has come and gone. The program probably targets Linux only, but that should be checked before anyone relies on this elsewhere.

Take a pipe that nobody has opened for writing, and a SIGINT after a few seconds. Under the present lines the constructor is still inside `::open`, and the signal leads to either more waiting or an exception. Under the new lines the constructor has already returned, `waitForInput` wakes because the stop descriptor is readable, `stop.requested()` is true, and `result` becomes 0. The caller then sees an input that has ended.

Now take the same pipe, an unrelated handled signal, and then a writer that sends "one\n" and closes. The first poll returns -1 with EINTR, so `waitForInput` polls again instead of allowing a read. When the bytes arrive, poll returns a positive count and the read delivers 4 bytes. After the writer closes, the next read returns 0 and the input ends normally. If a second reader takes the bytes first, the read fails with EAGAIN, and the existing loop condition sends it back to waiting.

Callers do notice one difference in timing: constructing the object for a pipe no longer waits for the writer, and the first read does so instead. Message sources and answers go on to call `readAll` or `readLine`, so they still get the same bytes. The writer's side is also unaffected, because its own open is released as soon as this process has the pipe open for reading.

A test should create a pipe with `mkfifo` and check that construction returns without a writer, that a stop request then makes `readLine` return no line, and that a late writer's text arrives complete. A further case should interrupt the wait with a handled signal that is not a stop before the writer opens, since that is the case a bare O_NONBLOCK would get wrong. A missing path should still throw with its usual reason.

@@ -17,6 +17,41 @@
 
 constexpr std::size_t pieceSize = 64UL * 1024;
 
+/// Tells whether `path` is a named pipe.
+bool isPipe(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Opens `path` for reading. A named pipe opens at once, even without a writer: a blocking open would wait for one where
+/// a request to stop cannot end it. waitForInput does that wait instead.
+int openForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (isPipe(path)) {
+        flags |= O_NONBLOCK;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+/// Waits until there is something to read, an end or an error included. Returns a positive number then, 0 after a
+/// request to stop, or -1 with errno if the wait fails.
+int waitForInput(int descriptor, const StopSignals& stop) {
+    pollfd items[] = {{descriptor, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(items, 2, -1);
+        if (stop.requested()) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+        // Another signal may have interrupted the wait. Reading now would find an end in a pipe that has no writer yet.
+        if (ready > 0 && items[0].revents != 0) {
+            return 1;
+        }
+    }
+}
+
 [[noreturn]] void refuse(const std::string& name) {
     throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
 }
@@ -26,7 +61,7 @@
 InputFile::InputFile(const std::string& path, const StopSignals& stopSignals)
     : stop(stopSignals),
       fileName(path == "-" ? "standard input" : path),
-      descriptor(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      descriptor(path == "-" ? STDIN_FILENO : openForReading(path)),
       owned(path != "-") {
     if (descriptor < 0) {
         refuse(fileName);
@@ -46,10 +81,8 @@
     buffer.resize(before + pieceSize);
     ssize_t result = -1;
     do {
-        pollfd items[] = {{descriptor, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-        ::poll(items, 2, -1);
-        if (stop.requested()) {
-            result = 0;
+        result = waitForInput(descriptor, stop);
+        if (result <= 0) {
             break;
         }
         result = ::read(descriptor, buffer.data() + before, pieceSize);
